Several BMP decoder fixtures are assembled in a way that hides what they test. Each bitfields case repeats the same compression and mask assignments by hand. Three rejection cases start from a different kind of file and overwrite field after field until it fits: two uncompressed palette files begin as RLE streams, and the non-contiguous mask file begins as something else. Please make these fixtures, and the 4-bit palette one, state only what is particular to them. The encoded files, case names, expected pixels and expected statuses must all stay as they are.

The bitfields cases in the decoding table all follow the same pattern. Each calls Uncompressed with a depth and rows, then sets f.compression to 3, assigns f.masks and returns f. Two of them also set f.header_size, to 56 for the 4-4-4-4 file and to 124 for the V5 one. What distinguishes one case from the next is the masks, the pixel words and sometimes the header size, yet the reader has to pick these out from between assignments that never vary.

The rejection cases have a worse form of the same problem. more_colours_than_the_depth_allows wants an uncompressed 8-bit file with a palette, but it starts from Rle(1, {0, 1}), resets compression to 0 and replaces the pixel data. Its comment has to explain that Rle is used only for its 8-bit setup and palette. palette_past_end_of_file does the same, and both wrap the work in a second lambda that is called on the spot inside EncodeBmp. The one assignment that makes each file invalid, the colors_used value, sits in the middle of that conversion.

non_contiguous_mask goes through Encoded and changes four things: bits_per_pixel, compression, masks and pixel_data. Only the first mask, 0xF00F, is meant to be wrong. The other three assignments merely turn the starting file into a 16-bit bitfields file. If one of them were forgotten, the decoder could return kInvalidData for a different reason and the test would still pass. That is the practical reason to care here, since a rejection test is only as good as the certainty that the file has a single fault.

The cause is that there is a builder for plain uncompressed rows and one for RLE streams, but none for the two kinds of file in between. I want two small ones. Bitfields takes the depth, the masks, the stored rows and an optional header size, and sets compression 3. Indexed takes the depth and the rows, and attaches kPalette with colors_used at 6. Both call Uncompressed first, so row packing and dimensions still come from one place.

I considered giving Uncompressed extra parameters for masks and palette instead. That would make the name wrong for compression 3, at least as the format field is read, and most callers would have to skip arguments they do not need. Teaching Rle to accept compression 0 is no better: its comment ties compression 1 to 8 bits per pixel and compression 2 to 4 bits, so 0 has no depth to go with. Separate builders keep each signature honest about the file it makes.

Another option is to fill a BmpFile directly with its fields in every case. The struct allows it, but then each case would also repeat the width, the height and the call to PackBmpRows, which moves the duplication rather than removing it. Building on Uncompressed avoids that.

For Bitfields I put the masks before the rows, because the masks say how to read the pixel words that follow. The header size comes last with a default of 40, which is also the default in BmpFile. Assigning 40 explicitly therefore gives the same header as leaving the field alone, and only the two cases with an alpha mask need to pass anything. The fourth mask is optional simply because masks is a vector and is stored at whatever length it is given.

bitfields16_without_blue_mask makes a good check of equivalence. At present, Uncompressed is called with depth 16, compression becomes 3 and masks becomes 0xF800, 0x07E0, 0. With the new builder the same depth, the same masks and the same six pixel words go in as arguments, and header_size is set to the 40 it already had. The encoder receives equal field values, so the expected pixels remain R, G, K, Y, K, 0xFF848200. The zero blue mask must be passed as a third element and not dropped, because an absent mask and a zero mask are different files.

For more_colours_than_the_depth_allows, the file today begins with compression 1, colors_used 6 and the two stream bytes 0 and 1, and ends with compression 0, colors_used 257 and two padded rows of zero indices. Starting from Indexed(8, ...) the compression is 0 throughout and the rows are right from the beginning, so the only later assignment is colors_used = 257. The resulting fields match, and the status stays kInvalidData. The remark about Rle in its comment becomes false and has to go, while the sentence about 256 colours stays.

palette_past_end_of_file needs a little more care, because its fault depends on the amount of data present. The palette must keep exactly six entries, and the pixel data must stay at the 8 bytes its comment mentions. Three 8-bit indices take 3 bytes, padded to 4, and two such rows give 8, so Indexed produces the same amount. Setting colors_used back to 0 then announces the full table, which the 24 bytes of palette cannot supply. Its comment remains correct word for word.

The 4-bit palette case belongs with these two, since it also assigns kPalette and sets colors_used to 6 by hand. It keeps one assignment of its own, palette[0] = 0x123456, because that recolouring is what tells index 7 apart from a fallback to entry 0. Indexed copies kPalette into the file, so changing entry 0 affects only that fixture and not the shared constant.

I do not want Indexed to serve palettes of other sizes or colours. A case that needs a different table probably reads best when it builds that table itself, and adding a palette parameter to cover it would weaken the one thing this builder stands for. The Rle builder can also stay as it is: it has its own stream handling, and sharing two assignments with it would not make either one clearer.

No new test is needed, because this restructures fixtures and does not touch decoding. The existing expectations already pin what matters: the expected pixels and the alpha flag for each valid file, and kInvalidData for the three broken ones. A slip in a mask or a header size in the valid cases would most likely show up as wrong pixels or a failed decode.

The rejection cases are less self-checking, because a wrongly built file may well be rejected too. For those I rely on comparing the fields one by one: width and height come from the same kind of base, depth and compression match, and the palette, masks and pixel data are equal. It is also worth confirming that Encoded leaves no other field changed in its starting file, since non_contiguous_mask no longer goes through it. As far as I know it begins from an ordinary Uncompressed file, which is also where Bitfields begins.

@@ -47,6 +47,27 @@
   f.height = height;
   f.bits_per_pixel = bpp;
   f.pixel_data = PackBmpRows(stored, bpp);
+  return f;
+}
+
+// An uncompressed file whose bottom-up rows hold indices into kPalette. Only the six entries of
+// kPalette are written, and colors_used says so.
+BmpFile Indexed(std::uint16_t bpp, const Rows& stored) {
+  BmpFile f = Uncompressed(bpp, stored);
+  f.palette = kPalette;
+  f.colors_used = 6;
+  return f;
+}
+
+// Compression 3: the masks say which bits of each pixel word hold red, green, blue and, as an
+// optional fourth, alpha. The rows are bottom-up. A header_size above 40 puts the masks inside the
+// header instead of after it.
+BmpFile Bitfields(std::uint16_t bpp, std::vector<std::uint32_t> masks, const Rows& stored,
+                  std::uint32_t header_size = 40) {
+  BmpFile f = Uncompressed(bpp, stored);
+  f.compression = 3;
+  f.header_size = header_size;
+  f.masks = std::move(masks);
   return f;
 }
 
@@ -89,10 +110,8 @@
        [] {
          // Index 7 lies past the six entries and must give black. Entry 0 is normally black too,
          // so it is recoloured below to tell the two apart.
-         BmpFile f = Uncompressed(4, BottomUp({1, 2, 3}, {4, 7, 5}));
-         f.palette = kPalette;
+         BmpFile f = Indexed(4, BottomUp({1, 2, 3}, {4, 7, 5}));
          f.palette[0] = 0x123456;  // unused: index 7 must not fall back to it
-         f.colors_used = 6;
          return f;
        },
        kPicture},
@@ -129,20 +148,16 @@
        [] {
          // 0x8400 checks the scaling of middle values: red 16 of 31 becomes 0x84 and green 32 of
          // 63 becomes 0x82, while the full values must reach 0xFF.
-         BmpFile f = Uncompressed(16, BottomUp({0xF800, 0x07E0, 0x001F}, {0xFFFF, 0, 0x8400}));
-         f.compression = 3;
-         f.masks = {0xF800, 0x07E0, 0x001F};
-         return f;
+         return Bitfields(16, {0xF800, 0x07E0, 0x001F},
+                          BottomUp({0xF800, 0x07E0, 0x001F}, {0xFFFF, 0, 0x8400}));
        },
        {R, G, B, W, K, 0xFF848200}},
       {"bitfields16_without_blue_mask",
        [] {
          // A zero mask means the channel is absent and reads as 0, so the blue pixel 0x001F turns
          // black and white turns yellow.
-         BmpFile f = Uncompressed(16, BottomUp({0xF800, 0x07E0, 0x001F}, {0xFFFF, 0, 0x8400}));
-         f.compression = 3;
-         f.masks = {0xF800, 0x07E0, 0};
-         return f;
+         return Bitfields(16, {0xF800, 0x07E0, 0},
+                          BottomUp({0xF800, 0x07E0, 0x001F}, {0xFFFF, 0, 0x8400}));
        },
        {R, G, K, Y, K, 0xFF848200}},
       {"bitfields16_argb4444_in_v3_header",
@@ -150,11 +165,8 @@
          // Each 4-bit value n widens to n * 17: alpha 8 in 0x80F0 becomes 0x88 and alpha 4 in
          // 0x4FF0 becomes 0x44. The 56-byte header has just enough room for the fourth mask, which
          // supplies alpha.
-         BmpFile f = Uncompressed(16, BottomUp({0xFF00, 0x80F0, 0x000F}, {0xFFFF, 0xF000, 0x4FF0}));
-         f.compression = 3;
-         f.header_size = 56;
-         f.masks = {0x0F00, 0x00F0, 0x000F, 0xF000};
-         return f;
+         return Bitfields(16, {0x0F00, 0x00F0, 0x000F, 0xF000},
+                          BottomUp({0xFF00, 0x80F0, 0x000F}, {0xFFFF, 0xF000, 0x4FF0}), 56);
        },
        {R, 0x8800FF00, 0x000000FF, W, K, 0x44FFFF00},
        true},
@@ -186,23 +198,18 @@
        [] {
          // The masks put red in the lowest byte, so 0x0000FF is red here and 0x00FFFF is yellow. A
          // decoder that ignored the masks would swap red and blue.
-         BmpFile f = Uncompressed(
-             32, BottomUp({0x0000FF, 0x00FF00, 0xFF0000}, {0xFFFFFF, 0x000000, 0x00FFFF}));
-         f.compression = 3;
-         f.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
-         return f;
+         return Bitfields(32, {0x000000FF, 0x0000FF00, 0x00FF0000},
+                          BottomUp({0x0000FF, 0x00FF00, 0xFF0000}, {0xFFFFFF, 0x000000, 0x00FFFF}));
        },
        kPicture},
       {"v5_header_with_alpha_mask",
        [] {
          // Alpha is already 8 bits wide and must pass through unchanged, even when it is 0:
          // 0x000000FF stays blue with no opacity.
-         BmpFile f = Uncompressed(32, BottomUp({0xFFFF0000, 0x8000FF00, 0x000000FF},
-                                               {0xFFFFFFFF, 0x40000000, 0xFFFFFF00}));
-         f.compression = 3;
-         f.header_size = 124;
-         f.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
-         return f;
+         return Bitfields(32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+                          BottomUp({0xFFFF0000, 0x8000FF00, 0x000000FF},
+                                   {0xFFFFFFFF, 0x40000000, 0xFFFFFF00}),
+                          124);
        },
        {R, 0x8000FF00, 0x000000FF, W, 0x40000000, Y},
        true},
@@ -316,40 +323,25 @@
        DecodeStatus::kInvalidData},
       {"more_colours_than_the_depth_allows",
        [] {
-         // Rle is used only for its 8-bit setup and palette, then switched to uncompressed. Eight
-         // bits can address 256 colours, so a count of 257 is one too many.
-         return EncodeBmp([] {
-           BmpFile f = Rle(1, {0, 1});
-           f.compression = 0;
-           f.colors_used = 257;
-           f.pixel_data = PackBmpRows(BottomUp({0, 0, 0}, {0, 0, 0}), 8);
-           return f;
-         }());
+         // Eight bits can address 256 colours, so a count of 257 is one too many.
+         BmpFile f = Indexed(8, BottomUp({0, 0, 0}, {0, 0, 0}));
+         f.colors_used = 257;
+         return EncodeBmp(f);
        },
        DecodeStatus::kInvalidData},
       {"palette_past_end_of_file",
        [] {
          // A full table needs 1024 bytes, but only 24 bytes of palette and 8 of pixels follow the
          // header.
-         return EncodeBmp([] {
-           BmpFile f = Rle(1, {0, 1});
-           f.compression = 0;
-           f.colors_used = 0;  // 256 entries expected, 6 present
-           f.pixel_data = PackBmpRows(BottomUp({0, 0, 0}, {0, 0, 0}), 8);
-           return f;
-         }());
+         BmpFile f = Indexed(8, BottomUp({0, 0, 0}, {0, 0, 0}));
+         f.colors_used = 0;  // 256 entries expected, 6 present
+         return EncodeBmp(f);
        },
        DecodeStatus::kInvalidData},
       {"non_contiguous_mask",
        [] {
-         return Encoded([](BmpFile& f) {
-           f.bits_per_pixel = 16;
-           f.compression = 3;
-           // 0xF00F has two separate groups of bits, so it does not describe a single channel
-           // value.
-           f.masks = {0xF00F, 0x07E0, 0x0010};
-           f.pixel_data = PackBmpRows(BottomUp({0, 0, 0}, {0, 0, 0}), 16);
-         });
+         // 0xF00F has two separate groups of bits, so it does not describe a single channel value.
+         return EncodeBmp(Bitfields(16, {0xF00F, 0x07E0, 0x0010}, BottomUp({0, 0, 0}, {0, 0, 0})));
        },
        DecodeStatus::kInvalidData},
       {"rle8_top_down",
